Two tests in the log tests only clean up after themselves when they pass. If the test for a write cut short stops early, the process can keep SIGXFSZ ignored or its file size limited to 10 bytes, which can break later tests. If the stuck disk test stops before it lets the disk answer, the whole run hangs instead of reporting the failed check. Both tests should put things back however they are left, by a failed assertion or by an exception, so that one failure is reported as that failure alone. What they check must stay the same.

Both tests change something that outlives a single statement and undo it further down in the body. That only works if control reaches the undoing lines. A failed ASSERT_ returns from the test function on the spot, and an exception leaves it as well. GoogleTest by default catches that exception and goes on to the next test in the same process. So the weakness does not show while everything passes; it shows exactly when a test has something to report.

In AWriteCutShortLeavesNoHalfLine, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit returns -1, the test returns and the signal stays ignored for the rest of the process. If log.append throws instead, the outcome is worse. The soft RLIMIT_FSIZE is then still 10, and any later test in that process that writes a file past 10 bytes fails with "File too large", for a reason that has nothing to do with it.

The stuck disk test has the more awkward case. Its sink waits until disk_answers is true, and the test sets that flag only after the loop over the frames and the ASSERT_EQ on log_lines().size(). Suppose a regression leaves 51 lines in the window where 2u + FRAMES asks for 52. The assertion fails, the function returns, and core is destroyed. I know that the log writer's destructor writes what is still waiting and then ends its thread, but that thread is blocked in the sink on a flag that no one will set any more. Today that input gives a run that never ends. It should give one failed test showing 51 against 52.

The cure for both is to tie the undoing to the scope rather than to a line in the body. I could write one class for the file size limit and another for the disk, but they would share the same shape and differ only in what they run. Changing the ASSERT_ checks to EXPECT_ is no answer either: it would carry on after a failed setup, and it would do nothing about exceptions. A small class, AtScopeEnd, which runs a given function in its destructor, serves both tests. It needs the functional header for std::function.

Where the guard stands matters in the size limit test. The later checks on result and on the file must run with the old limit back, because a failure message may itself go to a file, and so may the next append. I therefore give the lowered limit a block of its own and declare result before it as an empty Result<void>, which can be assigned. The guard is built right after the signal call and before setrlimit, so both ways out are covered. If setrlimit itself fails, the guard sets a limit that never changed, which is harmless, and restores the handler.

In the stuck disk test the order of destruction decides whether the guard helps at all. Locals are destroyed in reverse order, so the guard has to be declared after core: the disk then answers first, and core's destructor can finish. The lock_guard taken near the end of the test is declared later still, so it releases the mutex before the guard's function locks it, and there is no self-deadlock.

On the normal path the disk is still released at the same point, right after the check that written is empty. I put the release into one lambda, let_disk_answer, which is both called there and handed to the guard, so there is a single description of how the disk is let go. The mutex is now dropped between the check and the release, but the sink cannot get past its wait in that gap, because disk_answers is still false. When the guard runs the lambda a second time at the end, it sets a flag that is already true and notifies no one.

The existing expectations are enough to pin the passing behaviour. With the limit at 10, "avant" and its line feed take 6 bytes, so the long line cannot fit; the append still has to end in "File too large (os error 27)", and "après" has to be accepted once the block is left. I add no test that fails on purpose, since the guard only matters on the way out of a failure. Making the size assertion in the stuck disk test expect a wrong number for a moment is a simple way to check by hand that the run ends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <asio/io_context.hpp>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs `undo` at the end of the scope, however the scope is left: a failed
+// ASSERT_ or an exception must not spoil, or hang, the rest of the run.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(LogFile, KeepsLinesWholeAndInOrderAcrossRuns) {
     test::TempDir dir;
@@ -129,12 +143,17 @@
 
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small {10, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = log.append("une ligne trop longue pour la place");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    Result<void> result;
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previous);
+        });
+        const struct rlimit small {10, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = log.append("une ligne trop longue pour la place");
+    }
 
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().ends_with("File too large (os error 27)")) << result.error();
@@ -259,6 +278,16 @@
         return {};
     };
     Application core(Station::at(station.path()).value(), runtime.get_executor(), {}, QUIT_LIMIT, stuck);
+    const auto let_disk_answer = [&] {
+        {
+            std::lock_guard lock(mutex);
+            disk_answers = true;
+        }
+        answered.notify_all();
+    };
+    // Declared after `core`, so that it runs first: `core` ends only once
+    // its last lines are written.
+    const AtScopeEnd unstick(let_disk_answer);
     constexpr int FRAMES = 50;
     for (int frame = 0; frame < FRAMES; ++frame) {
         core.event_sender().send(
@@ -270,9 +299,8 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(written.empty()) << "the disk has not answered yet";
-        disk_answers = true;
-    }
-    answered.notify_all();
+    }
+    let_disk_answer();
     core.wait_for_log_file();
     std::lock_guard lock(mutex);
     ASSERT_EQ(written.size(), 2u + FRAMES);
